The sealing benchmark times version 2 only with a one-time key, yet a prekey grant may arrive without one, and then the message is sealed to the signed prekey alone. Please time that case as well, next to the existing benchmarks, whose names must stay. A sealed round that does not use the kind of key its benchmark stands for should end in an error, so that the times can be compared safely.

run_sealed takes a bool v2, so it knows two situations. With false, grant stays empty and the message goes out as version 1. With true, it mints a bundle and builds a PrekeyGrant whose last field is always b.one_time.front(). A grant without a one-time key is therefore never timed, although one_time is optional in PrekeyGrant and mint_bundle can return a bundle that carries no one-time keys. That case has its own cost: derive_message_key mixes two secrets instead of three, so the sender and the opener should each save one X25519.

A second bool would allow a meaningless combination, namely a one-time key without version 2, and a call such as run_sealed(state, true, false) says little to the reader. I prefer a small enum, Prekeys, with the values none, signed_only and with_one_time. The grant is then built once with std::nullopt in its last field, and the one-time key is filled in only for with_one_time. Both version 2 benchmarks mint and sign in the same way, so the one-time key is the only field that one grant has and the other lacks. Minting stays ahead of the timed loop.

For BM_SealOpenV2OneTime, the present call run_sealed(state, true) gives a grant with a one-time key, which is 193 bytes on the wire. The new call with Prekeys::with_one_time gives a grant with the same fields filled. No present argument produces the 161-byte form. With Prekeys::signed_only, grant holds the device key, the signed prekey, its signature and the signing key, while one_time is empty. Version 1 maps from false to Prekeys::none and still has no grant.

With two version 2 benchmarks that differ in one optional field, a mix-up would still seal and open correctly, and only the time would be wrong. The opener already reports one_time_taken, so I compare its has_value() with the requested case in every round and stop with SkipWithError when they disagree. For signed_only it must be empty, and for with_one_time it must be set. The comparison is negligible next to the curve operations, so it can stay inside the loop. It comes before give_back_one_time. When a round fails the check, the loop breaks and the key is not given back, which is harmless because the vault belongs to the local Pair. In the signed_only case the give-back condition is simply false.

The names BM_SealOpenV1 and BM_SealOpenV2OneTime stay, since someone may filter on them or compare them with saved results. The new benchmark is BM_SealOpenV2SignedOnly, registered between them and also in microseconds. The opening comment gives goals of 1.5x and 7x, and I have no basis for a third number, so it only says what the new case saves and that it has no goal of its own. The check inside the loop does the work of a test here: any run of the three sealing benchmarks confirms that each one takes a one-time key exactly when its name says so.

@@ -3,7 +3,9 @@
 // checks and unwrapping, next to libsodium's plain public-key box and open
 // in the same run. Version 1 is the box with the addressing around it
 // (goal: at most 1.5x); version 2 with a one-time key adds about six X25519
-// and an Ed25519 verification (goal: at most 7x).
+// and an Ed25519 verification (goal: at most 7x). Version 2 to a grant
+// without a one-time key saves one X25519 on each side; it is timed for
+// comparison and has no goal of its own.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -66,12 +68,20 @@
   return seal::seal_envelope(p.alice.secret, p.bob.public_key, inner);
 }
 
-void run_sealed(benchmark::State& state, bool v2) {
+// The recipient's prekeys the sender seals to.
+enum class Prekeys {
+  none,           // no grant: version 1
+  signed_only,    // version 2 to a grant without a one-time key
+  with_one_time,  // version 2 to a grant with one
+};
+
+void run_sealed(benchmark::State& state, Prekeys prekeys) {
   Pair p;
   std::optional<PrekeyGrant> grant;
-  if (v2) {
+  if (prekeys != Prekeys::none) {
     auto b = *p.vault->mint_bundle(p.bob.public_key, p.bob.signing_key());
-    grant = PrekeyGrant{b.device_key, b.signed_prekey, b.signed_prekey_sig, b.sign_key, b.one_time.front()};
+    grant = PrekeyGrant{b.device_key, b.signed_prekey, b.signed_prekey_sig, b.sign_key, std::nullopt};
+    if (prekeys == Prekeys::with_one_time) grant->one_time = b.one_time.front();
   }
   for (auto _ : state) {
     auto env = seal_for(p, grant);
@@ -84,16 +94,24 @@
       state.SkipWithError("open failed");
       break;
     }
+    // A round on another path would be timed under the wrong name.
+    if (opened->one_time_taken.has_value() != (prekeys == Prekeys::with_one_time)) {
+      state.SkipWithError("wrong prekeys used");
+      break;
+    }
     // The same one-time key serves the next round.
     if (opened->one_time_taken) p.vault->give_back_one_time(*opened->one_time_taken);
     benchmark::DoNotOptimize(opened);
   }
 }
 
-void BM_SealOpenV1(benchmark::State& state) { run_sealed(state, false); }
+void BM_SealOpenV1(benchmark::State& state) { run_sealed(state, Prekeys::none); }
 BENCHMARK(BM_SealOpenV1)->Unit(benchmark::kMicrosecond);
 
-void BM_SealOpenV2OneTime(benchmark::State& state) { run_sealed(state, true); }
+void BM_SealOpenV2SignedOnly(benchmark::State& state) { run_sealed(state, Prekeys::signed_only); }
+BENCHMARK(BM_SealOpenV2SignedOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_SealOpenV2OneTime(benchmark::State& state) { run_sealed(state, Prekeys::with_one_time); }
 BENCHMARK(BM_SealOpenV2OneTime)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
